The Viewer Options tests never check Cancel on a sheet whose fields all hold acceptable values. A sheet that applied or stored typed values on Cancel could go unnoticed. Cover this for the page, left margin and glass width: view and stored sizes must stay the same.

The comment at the top of the test file promises two outcomes for the sheet: OK applies and stores what the user typed, and an out-of-range value keeps the sheet open and changes nothing. It does not mention Cancel with acceptable values. That case matters by itself, because an out-of-range field already blocks the sheet's values. A test with a bad field therefore cannot show that Cancel is what discards good ones.

I add a separate test instead of another row in the out-of-range cases, since those expect a message and a sheet that stays open after OK. Here neither applies: the answerer types into three fields and returns IDCANCEL without clicking OK. The fields are the page, the left margin and the glass width, so both the Display and the Magnification Glass pages are involved. I compare with the status and stored numbers read before the sheet opens. This way the test does not depend on whether a key is already in the settings: Stored probably returns its marker for a missing key, and then the same marker has to come back afterwards.

Such a test can pass for the wrong reason if the sheet never opens or the typing never reaches a field. I therefore count the sheets and require exactly one, and I check inside the answerer that the margin field reads "10". The message list must also be empty, because all three values are within the ranges the pages accept: 0 to 20000 for the page and 1 to 5000 for the glass width, with 10 mm well inside the margin's range.

For example, if Cancel wrongly applied a margin of "10", hMargin would become 100000 units of 1/10000 mm, and the comparison with before.hMargin would fail unless the view already had that margin. Likewise, a glass width of "321" that reached the view or the MagGlass section would differ from the width read beforehand. The production code needs no change, and the opening comment gains the Cancel rule so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Viewer Options on a DVI view: the sheet's pages show the view's values, OK
 // applies what the user typed to the open view and stores it in the
-// settings, a value out of range keeps the sheet open and changes nothing.
+// settings, Cancel drops what was typed, a value out of range keeps the sheet
+// open and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -288,6 +289,32 @@
     EXPECT_EQ(Stored("MagGlass", "GlassWidth"), storedWidth);
 }
 
+TEST_F(ViewOptions, CancelDropsAcceptableValues) {
+    const ViewStatus before = Status();
+    const int glassWidth = view->Glass().Width();
+    const int storedMargin = Stored("Display", "hMargin");
+    const int storedWidth = Stored("MagGlass", "GlassWidth");
+    int sheets = 0;
+    AfxSetDialogAnswerer([&](UINT, QDialog& dialog) {
+        ++sheets;
+        Type(Control<QLineEdit>(dialog, "Display", 1007), "2");
+        Type(Control<QLineEdit>(dialog, "Display", 1006), "10");
+        Type(Control<QLineEdit>(dialog, "Magnification Glass", 1001), "321");
+        // The typing reached the sheet, so there is something to drop.
+        EXPECT_EQ(Control<QLineEdit>(dialog, "Display", 1006)->text(), "10");
+        return IDCANCEL;
+    });
+    RunOptions();
+    AfxSetDialogAnswerer(nullptr);
+    ASSERT_EQ(sheets, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Status().page, before.page);
+    EXPECT_EQ(Status().hMargin, before.hMargin);
+    EXPECT_EQ(view->Glass().Width(), glassWidth);
+    EXPECT_EQ(Stored("Display", "hMargin"), storedMargin);
+    EXPECT_EQ(Stored("MagGlass", "GlassWidth"), storedWidth);
+}
+
 TEST_F(ViewOptions, CustomPaperAboveLimitWarnsOnceAndKeepsTheSize) {
     AfxSetDialogAnswerer([&](UINT, QDialog& dialog) {
         Control<QComboBox>(dialog, "Display", 1003)->setCurrentIndex(5);  // "User Def."
